Transform::Find gives up too early when siblings share a name. If the first child called `Arm` has no `Hand` but a later `Arm` does, looking up `Arm/Hand` returns null although the object exists. A path lookup should succeed whenever some chain of children matches the path, at any level. Lookups that succeed today must keep returning the same object, because callers rely on sibling order.

Find walks the path with a single cursor. For each name it scans current->children_, stops at the first child whose name matches, and moves current there. The siblings after that match are forgotten, so if the following name is missing below it, the function returns nullptr immediately. The comment above the function states this openly: it does not go back to try a second `a`. Nothing in Find prevents two siblings from having the same name, so the null result can mean either that the path does not exist or that an earlier namesake hid it. The caller cannot tell these two cases apart.

Take a transform with two children named `Arm`, where the first holds only `Elbow` and the second holds `Hand`. For `Arm/Hand`, the present loop sets current to the first `Arm`, reduces path to `Hand`, finds no such child and returns nullptr. With the search I want, the first `Arm` fails for the remaining `Hand`, the second `Arm` is tried, and its `Hand` is returned. For `Arm/`, both versions return the first `Arm`, because the remainder after the slash is empty and an empty path yields the transform it is asked of.

Going back needs a remembered position at each level of the path. I could keep an explicit stack of child indices beside the loop, but recursion holds the same state with less code, and Find already has the right base case: an empty path returns this transform. So each call splits off one name, and every child with that name is asked for the rest of the path. FindInHierarchy just above already uses the same pattern of recursing into children and returning the first hit. I do not want to use FindInHierarchy itself here, because it matches a name at any depth, whereas each name in a path must match a direct child.

The order of results matters most for compatibility. Children are tried in sibling order and each match is followed to the end before the next one, so the first chain explored is exactly the one the present loop follows. If that chain succeeds, the result is identical; only some lookups that now give null can change. A path with one name still returns the first child of that name, or null if there is none. An empty segment, as in `a//b`, is still compared as an empty name. The recursion goes no deeper than the number of names in the path, and a failed lookup costs more only where there are namesakes to examine.

Because the signature stays the same, callers need no changes, but the comment about not going back becomes false and has to be rewritten. A test should pin down the two-`Arm` case, a deeper case where the duplicate name is in the middle of the path, and the case where both namesakes hold the target and the first must win. It should also check that a path no branch satisfies still returns null, and that the empty path and the trailing slash behave as before.

@@ -56,25 +56,22 @@
     return nullptr;
 }
 
-// Follows names down from this transform's children: `a/b` takes the first child `a`, then its
-// first child `b`. It does not go back to try a second `a`. An empty path returns this transform,
-// and a trailing slash is ignored.
+// Follows names down from this transform's children: `a/b` takes the first child `a` that has a
+// child `b`, and returns its first child `b`. Siblings may share a name, so when the rest of the
+// path is not found below one of them, the next one of that name is tried, at every level. An
+// empty path returns this transform, and a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_)
-            if (child->gameObject()->name() == name) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(current);
+    if (path.empty()) return const_cast<Transform*>(this);
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (Transform* child : children_) {
+        if (child->gameObject()->name() != name) continue;
+        // At the last name `rest` is empty, and the child returns itself.
+        if (Transform* found = child->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
